The `ProgIds` fixture builds a fresh private registry and writes the same five keys before each of its tests, although the look-up tests only read them. That repeats the slowest part of the fixture for every test, and the cost grows with each new look-up case. The registry should be prepared once for the whole group of tests. Sharing it must not let one test influence another. A test that leaves one of the prepared keys changed should fail itself, and the tests should confirm that failed look-ups leave no new keys behind for the names they tried.

The cost sits in the `ProgIds` fixture. `registry_` is an ordinary member, so every test object constructs its own `PrivateRegistry`, which means a new temporary folder and a `UseFile` call that points the registry at a file in it. `SetUp` then calls `SetClassesRootDefault` five times, and each call creates a key through `RegCreateKeyExA` and sets its default value through `RegSetValueExA`. When the test object goes away, the folder is deleted and the registry is pointed back to the environment's choice.

None of this work depends on which test is about to run, because the key names and texts are literals. The tests of this fixture only look class ids and ProgIDs up. With two such tests in one process, the present fixture makes two folders and ten key writes. With one shared registry there is one folder and there are five key writes, however many look-up tests join later. I have no timings, but the registry is backed by a file, so the writes are probably the dominant cost of tests that otherwise only make a few look-ups.

GoogleTest has a hook for exactly this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. The registry has to become a static member, and it must not be constructed at program start, because its constructor redirects the registry for the whole process. Tests outside the fixture would then run against the private file too. I therefore use a `std::optional` that is empty until `SetUpTestSuite` calls `emplace`, and `TearDownTestSuite` resets it. `PrivateRegistry` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle.

A function-local static would also write the keys once, but it would keep the private file in use until the process exits, and later tests would see it. Keeping one registry per test and writing fewer keys is no better, because the tests need different keys and the fixture would have to know which test is running. Scoping the registry to the suite keeps the redirection as narrow as it can be while still sharing the setup.

What the present design gives for free is isolation, and sharing takes that away. Suppose a future test overwrites `Playset2.Kids2\CLSID` with "not a class id". Today the next test starts from a new registry and finds `{470743B2-E826-0E40-8BA5-A1D079505356}` again. With a shared registry, the next test would read the broken text and fail, and the failure would point at the wrong test.

To cover that, `TearDown` reads every prepared key back and compares it with the text that was written. In the example, `StringValue` returns "not a class id" where the upper-case class id is expected, so the check fails inside the test that made the change and prints the key's name. If a key has been deleted, `StringValue` returns "<missing>", which fails in the same way. The read-back does cost five key reads per test, but it needs no new folder and writes nothing, so I expect it to be clearly cheaper than the setup it replaces.

The setup and the read-back must agree on the keys, so I put the names and texts into one table, `kClassKeys`, that both loops walk. A key added to the table is then written and checked without further work. The explanations of the mixed-case class ids, of `Broken.Class` and of `Empty.Class` move along with the entries they describe. The texts themselves stay character for character the same, because the look-ups depend on them.

The read-back finds changes to known keys, but it cannot notice a key that a look-up adds. That matters more once the registry is shared, because such a key would still be there for the following test. So the tests also assert absence where a look-up fails. After `ProgIDFromCLSID(IID_IClassFactory, &progId)` returns `REGDB_E_CLASSNOTREG`, the `ProgID` key of that class id must still not exist. After the failing ProgID look-ups, neither `No.Such.Class` nor `Empty.Class\CLSID` may exist. These hold as long as a look-up merely opens keys, which is what a read should do.

Repetition, shuffling and failure need a thought as well. With `--gtest_repeat`, the suite hooks run again on each iteration, so the `optional` is filled anew after each reset. Shuffling reorders tests within a suite but keeps the suite together, so the registry is never switched in the middle of it. If a write fails in `SetUpTestSuite`, the `ASSERT_EQ` in the helper still records a failure, though depending on the GoogleTest version the test bodies may run anyway and fail too.

The gain has one limit: it appears only when several tests of the fixture run in the same process. A runner that starts one process per test still pays for one setup each time, plus the read-back. The opening comment of the file says that the keys are written before each test, which would become false, so it has to describe the shared registry and the check that protects it.

@@ -2,10 +2,12 @@
  * Tests class-id text and ProgID look-ups. Printing always gives braced upper-case text in task
  * memory. Parsing accepts either case, and on failure the output is zeroed rather than left alone.
  * StringFromGUID2 counts the terminating NUL. The ProgIds fixture writes its keys into a private
- * registry before each of its tests, so ProgID look-ups see only those keys.
+ * registry once, before the first of its tests, so ProgID look-ups see only those keys. The tests
+ * share that registry and must leave it as they found it; the fixture checks its keys after each.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/com/com.h"
@@ -25,24 +27,45 @@
   return s;
 }
 
-// A private registry with one class and its ProgIDs, as a registrar script writes them.
-class ProgIds : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A key under HKEY_CLASSES_ROOT and the text of its default value.
+struct ClassKey {
+  const char* name;
+  const char* text;
+};
+
+// One class and its ProgIDs, as a registrar script writes them, and two ProgIDs that lead nowhere.
+constexpr ClassKey kClassKeys[] = {
     // The versioned ProgID stores its class id in lower case and the unversioned one in upper
     // case. Both must parse to kClass, because CLSIDFromProgID runs the stored text through
     // ParseGuid.
-    testing_support::SetClassesRootDefault("Playset2.Kids2.1\\CLSID", "{470743b2-e826-0e40-8ba5-a1d079505356}");
-    testing_support::SetClassesRootDefault("Playset2.Kids2\\CLSID", "{470743B2-E826-0E40-8BA5-A1D079505356}");
-    testing_support::SetClassesRootDefault("CLSID\\{470743B2-E826-0E40-8BA5-A1D079505356}\\ProgID", "Playset2.Kids2.1");
+    {"Playset2.Kids2.1\\CLSID", "{470743b2-e826-0e40-8ba5-a1d079505356}"},
+    {"Playset2.Kids2\\CLSID", "{470743B2-E826-0E40-8BA5-A1D079505356}"},
+    {"CLSID\\{470743B2-E826-0E40-8BA5-A1D079505356}\\ProgID", "Playset2.Kids2.1"},
     // Broken.Class names text that does not parse, which gives CO_E_CLASSSTRING. Empty.Class has a
     // key but no CLSID subkey, so ClassesRootDefault finds nothing and the result is
     // REGDB_E_CLASSNOTREG.
-    testing_support::SetClassesRootDefault("Broken.Class\\CLSID", "not a class id");
-    testing_support::SetClassesRootDefault("Empty.Class", "Empty Class");
+    {"Broken.Class\\CLSID", "not a class id"},
+    {"Empty.Class", "Empty Class"},
+};
+
+// A private registry holding kClassKeys. The tests only read it, so they share one.
+class ProgIds : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The registry comes first, so the writes go into it.
+    registry_.emplace();
+    for (const ClassKey& key : kClassKeys) testing_support::SetClassesRootDefault(key.name, key.text);
   }
-  // Members are built before SetUp runs, so the writes above go into this registry.
-  testing_support::PrivateRegistry registry_;
+  static void TearDownTestSuite() { registry_.reset(); }
+
+  // A test that changes a shared key fails here itself, instead of upsetting the next one.
+  void TearDown() override {
+    for (const ClassKey& key : kClassKeys)
+      EXPECT_EQ(testing_support::StringValue(HKEY_CLASSES_ROOT, key.name, nullptr), key.text) << key.name;
+  }
+
+  // Empty outside the suite, so that other tests keep the environment's registry.
+  static inline std::optional<testing_support::PrivateRegistry> registry_;
 };
 
 }  // namespace
@@ -106,6 +129,9 @@
   // it stays null.
   EXPECT_EQ(ProgIDFromCLSID(IID_IClassFactory, &progId), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(progId, nullptr);
+  // The failed look-up adds no key that the next test would find.
+  EXPECT_FALSE(
+      testing_support::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{00000001-0000-0000-C000-000000000046}\\ProgID"));
 }
 
 TEST_F(ProgIds, UnknownOrBrokenProgIdsFailAsWindowsDoes) {
@@ -124,4 +150,7 @@
     EXPECT_EQ(CLSIDFromString(c.progId, &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
   }
+  // Failed look-ups add no keys to the shared registry.
+  EXPECT_FALSE(testing_support::KeyExists(HKEY_CLASSES_ROOT, "No.Such.Class"));
+  EXPECT_FALSE(testing_support::KeyExists(HKEY_CLASSES_ROOT, "Empty.Class\\CLSID"));
 }
